Rework how the start-up code reaches the settings file. Today each read and write-back repeats the path and the section name, and the integer write takes the path last while the other calls take it first, so a swapped argument still compiles. The server step also mixes storing the value of -H with choosing the server, and it relies on Opcoes having been read by its caller. We want the path and section stated once, and storing -H kept apart from choosing the server. Settled values and stored keys must stay as they are.

The start-up code settles volume size, buffer, recovery record and server by going back and forth to the settings file. Each of those steps receives the path as a bare std::string_view and hands it, together with kMain, to ReadProfileInt, ReadProfileString, WriteProfileInt or WriteProfileString. The results are right today. The trouble is how easily the next change to this code could make them wrong.

The weak point is the argument order. The two read functions and WriteProfileString take the path first and the section second. WriteProfileInt takes the section, the key, the value and then the path. Path, section and key are all std::string_view, so the compiler accepts them in any order. A call such as WriteProfileInt(path, "Buffer", settled, kMain) builds cleanly and would try to write a file named Main. Since the result of the write is ignored, nothing would report the mistake.

The second weak point is SettleServer, which does two jobs. It chooses the host and port from the built-in values, the configuration and the settings file. In the middle of that, it also stores the value of -H, changes the Opcoes bit and writes Opcoes back. The bit it modifies is read elsewhere, in ReadStartupSettings, and one comment on each side is all that records the dependency. Someone who wants to follow the precedence of the server has to read past three write-backs first.

I want one small class, SettingsFile, that holds the path and knows the section. It needs four operations, because the steps do four things: read a number, read a text with a length limit, write a number and write a text. With those in place, a step names the key and the value and nothing else. The order that WriteProfileInt expects is then written down in a single place, where it is easy to check.

The code suggests smaller remedies, but they do not go far enough. Reordering the parameters of WriteProfileInt would touch a shared function that other parts of the program probably call. Two or three free helper functions would hide the section but would still carry the path as a loose string beside the key. A class makes the settings file a distinct type, so a step can no longer receive some other text in its place.

Number does not need a default parameter. The keys read as integers here are TamVolume, Buffer, Compressao, Timecon, Opcoes and Porta, and each of those reads passes 0 as the default. Building 0 into Number therefore keeps the result for a missing key and makes the calls shorter. The text reads do differ: Recover falls back to "*" and Servidor to an empty text, so Text keeps that argument.

Text replaces two local character arrays that are each one byte larger than the longest value. ReadProfileString cuts the value to the buffer size minus one and adds a NUL, so Text allocates max + 1 characters and then shrinks the string to the returned length. The limits stay at kRecoverySize for Recover and kServerHostMax for Servidor. The limit on Recover matters, because the record is later copied into the fixed array s.recovery, and a longer text would run past its end.

For -H, I would move the storing into its own step, SettleServerOption. It reads Opcoes into s.options, returns at once when -H has no value, and otherwise applies the option and writes the result. SettleServer then no longer needs the call at all and only reads from the settings file. I considered reading Opcoes inside SettleServer, but that would leave both jobs in one function, which is the thing I want to undo.

The order of the steps needs some care. SettleServerOption takes the position where Opcoes is read today, before ReadRecovery, so the write-backs of -H now happen before Recover is read. That is harmless: those writes touch Porta, Servidor and Opcoes, and WriteProfileString keeps every other line of the file. SettleServer still has to run after the option step, and the comment in ReadStartupSettings should say so in those terms.

Take -H with the value "name:4000" and a stored Opcoes of 1. Under the present lines, SettleServer writes Porta 4000 and Servidor "name", clears the bit, writes Opcoes 0, and then reads the port and host back, so the run uses "name" and 4000. Under the new lines, SettleServerOption performs the same three writes in the same order. SettleServer finds the bit clear and reads the same two values back.

With -H "*" and a stored Opcoes of 0, both forms set the bit, write Opcoes 1 and leave Porta and Servidor alone. SettleServer then returns before it looks at either key, so the configured or built-in server stands. A value without a colon still writes Porta 0, and a port of 0 read back from the file still does not replace the port chosen earlier. A stored host of a single character is still ignored.

The volume and buffer steps change only in how they reach the file. A stored Buffer of 1001 with no -B is read, rounded up to 1008 and written back, before and after. For the volume, the write-back still happens when the size comes from -V, and it still happens after the range correction. I keep the static_cast<long> there, because WriteProfileInt takes a long while the volume size is wider on some platforms.

The write functions return a bool that the present code drops at each call. I keep that behaviour, since a run can go on with its settled values even if the file is read-only, and turning a failed write into an error would be a separate decision. What improves is that the choice is now stated once, in a comment beside the two write operations. The operations are const because they change the file and leave the object, which holds just the path, as it is.

ReadStartupSettings keeps its signature, so the code that loads the configuration at start is unaffected. Tests should pin down the outcome for -H: both "name:4000" and "*", starting from each state of the Opcoes bit, checking the three stored keys as well as the host and port of the run. I would add a case with -H and a pending Recover together, because the order of those two steps is what moves. A Recover longer than kRecoverySize is also worth a check, to hold the cut in Text.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Section of the settings file that every key here is read from and written to.
-inline constexpr std::string_view kMain = "Main";
 // Each configured half of the public modulus is cut to 128 characters, so the joined text is at
 // most 256.
 inline constexpr std::size_t kModulusHalf = 128;
+
+// The settings file of the run. Every key here is read from and written to its section "Main".
+class SettingsFile {
+ public:
+  explicit SettingsFile(std::string_view path) : path_(path) {}
+
+  // The value of a key as a number; 0 when the key is missing.
+  int Number(std::string_view key) const { return ReadProfileInt(path_, kSection, key, 0); }
+
+  // The value of a key, cut to max characters; the default when the key is missing.
+  std::string Text(std::string_view key, std::size_t max, std::string_view absent) const {
+    // One character more than max, for the NUL that ReadProfileString writes.
+    std::string text(max + 1, '\0');
+    text.resize(ReadProfileString(path_, kSection, key, absent, text));
+    return text;
+  }
+
+  // A failed write is not reported: the run goes on with its settled values.
+  void SetNumber(std::string_view key, long value) const { WriteProfileInt(kSection, key, value, path_); }
+  void SetText(std::string_view key, std::string_view value) const { WriteProfileString(path_, kSection, key, value); }
+
+ private:
+  static constexpr std::string_view kSection = "Main";
+
+  std::string_view path_;
+};
 
 // A number of the configuration: its leading digits; the default when the
 // key is missing.
@@ -59,36 +83,33 @@
   s.min_volume = ConfigNumber(config, "MinVolume", kDefaultMinVolume);
 }
 
-void SettleVolumeSize(const RoutineCall& call, std::string_view path, StartupSettings& s) {
+void SettleVolumeSize(const RoutineCall& call, const SettingsFile& file, StartupSettings& s) {
   std::string_view option = ValueOf(call, 'V');
   // For routines D and T, -V is ignored and the size comes from the settings file's TamVolume.
   bool from_option = !option.empty() && call.routine_letter != 'D' && call.routine_letter != 'T';
-  s.volume_size = from_option ? ParseDecimal64(option, static_cast<int>(option.size()))
-                              : ReadProfileInt(path, kMain, "TamVolume", 0);
+  s.volume_size = from_option ? ParseDecimal64(option, static_cast<int>(option.size())) : file.Number("TamVolume");
   // An out-of-range size is replaced by the maximum, not the minimum; for example, a missing
   // TamVolume (0) with the defaults becomes 999999800.
   if (s.volume_size < s.min_volume || s.volume_size > s.max_volume) s.volume_size = s.max_volume;
   // Only a size that came from -V is written back, and it is written after the correction.
-  if (from_option) WriteProfileInt(kMain, "TamVolume", static_cast<long>(s.volume_size), path);
+  if (from_option) file.SetNumber("TamVolume", static_cast<long>(s.volume_size));
 }
 
-void SettleBuffer(const RoutineCall& call, std::string_view path, StartupSettings& s) {
+void SettleBuffer(const RoutineCall& call, const SettingsFile& file, StartupSettings& s) {
   std::string_view option = ValueOf(call, 'B');
-  int value = option.empty() ? ReadProfileInt(path, kMain, "Buffer", 0)
-                             : ParseDecimal(option, static_cast<int>(option.size()));
+  int value = option.empty() ? file.Number("Buffer") : ParseDecimal(option, static_cast<int>(option.size()));
   // Sizes are rounded up to a multiple of 8: 1001 gives 1008, and 0 stays 0. Values out of range
   // become 8192.
   int settled = value == 0 || (value >= kMinBuffer && value <= kMaxBuffer) ? (value + 7) / 8 * 8 : kDefaultBuffer;
   // The value is written back when -B appears (even without a value) or when the rounding changed
   // it; a stored 0 stays 0 while the run uses the default.
-  if (OptionPresent(call, 'B') || settled != value) WriteProfileInt(kMain, "Buffer", settled, path);
+  if (OptionPresent(call, 'B') || settled != value) file.SetNumber("Buffer", settled);
   s.buffer_size = settled == 0 ? kDefaultBuffer : settled;
 }
 
-void ReadRecovery(std::string_view path, StartupSettings& s) {
-  std::array<char, kRecoverySize + 1> text{};
-  std::size_t length = ReadProfileString(path, kMain, "Recover", "*", text);
-  std::string_view record(text.data(), length);
+void ReadRecovery(const SettingsFile& file, StartupSettings& s) {
+  std::string text = file.Text("Recover", kRecoverySize, "*");
+  std::string_view record(text);
   // A pending recovery needs a positive number in the first 8 characters and a session key that
   // decodes from offset 33; std::min keeps substr from throwing on a shorter record.
   s.recovery_pending = ParseDecimal(record, 8) > 0 &&
@@ -105,7 +126,27 @@
   }
 }
 
-void SettleServer(const Configuration& config, const RoutineCall& call, std::string_view path, StartupSettings& s) {
+// Reads Opcoes and stores the value of -H in the settings file, so that SettleServer has only to
+// read what is stored there.
+void SettleServerOption(const RoutineCall& call, const SettingsFile& file, StartupSettings& s) {
+  s.options = file.Number("Opcoes");
+  std::string_view option = ValueOf(call, 'H');
+  if (option.empty()) return;
+  // "*" sets the bit; any other value is stored as host[:port], so "name:4000" writes Porta 4000
+  // and Servidor "name", and a value without a colon writes Porta 0.
+  if (option == "*") {
+    s.options |= kOptionConfiguredServer;
+  } else {
+    std::size_t colon = option.find(':');
+    int option_port = colon == std::string_view::npos ? 0 : ParseDecimal(option.substr(colon + 1), -1);
+    file.SetNumber("Porta", option_port);
+    file.SetText("Servidor", option.substr(0, std::min(colon, kServerHostMax)));
+    s.options &= ~kOptionConfiguredServer;
+  }
+  file.SetNumber("Opcoes", s.options);
+}
+
+void SettleServer(const Configuration& config, const SettingsFile& file, StartupSettings& s) {
   // Precedence runs from the built-in server, to the configuration, to the settings file, unless
   // the Opcoes bit blocks the settings file.
   s.server_host = kBuiltInServerHost;
@@ -115,30 +156,13 @@
   std::string_view port = ConfigValue(config, "Porta");
   if (!port.empty()) s.server_port = ParseDecimal(port, -1);
 
-  std::string_view option = ValueOf(call, 'H');
-  if (!option.empty()) {
-    // "*" sets the bit; any other value is stored as host[:port], so "name:4000" writes Porta 4000
-    // and Servidor "name", and a value without a colon writes Porta 0.
-    if (option == "*") {
-      s.options |= kOptionConfiguredServer;
-    } else {
-      std::size_t colon = option.find(':');
-      int option_port = colon == std::string_view::npos ? 0 : ParseDecimal(option.substr(colon + 1), -1);
-      WriteProfileInt(kMain, "Porta", option_port, path);
-      WriteProfileString(path, kMain, "Servidor", option.substr(0, std::min(colon, kServerHostMax)));
-      s.options &= ~kOptionConfiguredServer;
-    }
-    WriteProfileInt(kMain, "Opcoes", s.options, path);
-  }
-
-  // Depends on Opcoes having been read before this call in ReadStartupSettings.
+  // The bit already reflects -H, which SettleServerOption has applied.
   if (s.options & kOptionConfiguredServer) return;
-  int settings_port = ReadProfileInt(path, kMain, "Porta", 0);
+  int settings_port = file.Number("Porta");
   if (settings_port > 0) s.server_port = settings_port;
-  std::array<char, kServerHostMax + 1> settings_host{};
-  std::size_t length = ReadProfileString(path, kMain, "Servidor", "", settings_host);
+  std::string settings_host = file.Text("Servidor", kServerHostMax, "");
   // A stored host of one character or fewer is ignored.
-  if (length > 1) s.server_host.assign(settings_host.data(), length);
+  if (settings_host.size() > 1) s.server_host = settings_host;
 }
 
 }  // namespace
@@ -151,15 +175,16 @@
 void ReadStartupSettings(const Configuration& config, const RoutineCall& call, std::string_view settings_path,
                          StartupSettings& settings) {
   ReadConfigurationKeys(config, settings);
-  SettleVolumeSize(call, settings_path, settings);
-  SettleBuffer(call, settings_path, settings);
-  settings.compression = ReadProfileInt(settings_path, kMain, "Compressao", 0);
-  settings.timecon = ReadProfileInt(settings_path, kMain, "Timecon", 0);
-  settings.options = ReadProfileInt(settings_path, kMain, "Opcoes", 0);
-  ReadRecovery(settings_path, settings);
-  // Must come after Opcoes is read on the line above, since the server step tests and rewrites
-  // that bit.
-  SettleServer(config, call, settings_path, settings);
+  const SettingsFile file(settings_path);
+  SettleVolumeSize(call, file, settings);
+  SettleBuffer(call, file, settings);
+  settings.compression = file.Number("Compressao");
+  settings.timecon = file.Number("Timecon");
+  SettleServerOption(call, file, settings);
+  ReadRecovery(file, settings);
+  // Must come after SettleServerOption, since the server step tests the Opcoes bit that -H may
+  // change.
+  SettleServer(config, file, settings);
 }
 
 std::string_view TransactionOfOperation(const Configuration& config, int operation) {
